The keeper tests leave gaps around the user's own choice of keeper. When a duplicates folder is recognised through the disk (a link, a bind mount, folded letter case), no case lets the user pick the copy to keep. The run from plan to executor is checked for just one choice, the copy inside the duplicates folder. Please cover the user's choice in those disk situations, and run the planner's own choice and a pick outside the folder through the executor too. Also cover picking a lesser copy inside, and one in an old duplicates folder beside another destination. Existing checks stay.

The rule that matters most to the user is what happens when they pick the keeper themselves. If the picked copy lies in a duplicates folder, the best copy outside must stay as well, or the group survives in duplicates folders alone. That rule depends on recognising the folder in the first place, and the two halves are tested apart from each other.

The disk table exercises recognition: links, bind mounts and letter case. `DiskRow` ends with a destination and has no place for a choice by the user, and its loop sets `request.clusters` without any `keeperOverrides`. Each of its rows therefore tests the planner's own choice and nothing else.

The executor test has the opposite limit. It sets `request.keeperOverrides = {{0, 0}}` as a constant, so one plan reaches the executor: the user keeps the copy in the duplicates folder, 2024/g.jpg stays and g.jpg moves. Neither the plan without a choice nor the plan with a keeper outside is carried out on real files there.

For the disk table I give `DiskRow` an optional `chosen`, a position among the members, because the path table already has such a position in its rows. I put it last and give it a default. The existing rows then keep their meaning without being touched, at the price that a row with a choice must spell out its destination even when that is the usual one.

The loop translates the position through `ids`, which holds the image ids in the order of the row, and sets the override for cluster 7. An absent choice leaves the map empty, so the old rows send the same request as today. I also assert that members and fates have equal length, since the longer rows make a forgotten fate easier to miss and the later loop indexes `fates` by member.

Take a folder with copies at Bilder/Doppelte Bilder/a.jpg, Bilder/2024/a.jpg and Bilder/a.jpg, where Aussortiert is a link to the duplicates folder. Today the table can only state the case without a choice, in which the 2024 copy is the keeper. With `chosen` at 0 the override names the image at Aussortiert/a.jpg, and the expected fates are keep, stay and move. If the link were not seen through, the 2024 copy would count as a plain duplicate and be quarantined, and the row would fail.

The same folder with `chosen` at 2 expects stay, move and keep. This separates two questions: whether the linked copy is left in place, and whether the extra copy outside is spared only when the user's keeper lies inside. With the keeper already outside, sparing the 2024 copy would be wrong.

For the bind mount I use the destination folder itself as the one shown at Aussortiert. An older duplicates folder that is bind-mounted and scanned nowhere else would be a weaker choice, because its mount point does not carry the telling name, so recognising it probably needs a second sighting. I do not want a row whose expectation rests on that guess. The letter case row uses the variant that numbers each spelling apart, because comparing folder identities cannot help there.

The counterpart is a drive that keeps case. There "doppelte bilder" is an ordinary folder, so when the user keeps the copy in it, Karte/a.jpg has to move even though it is the better one. I list Karte/a.jpg first on purpose: were the folder wrongly taken for a duplicates folder, that file would stay as the best outside. The comment above the table speaks of the last row as this counterpart, which stops being true once rows follow it, so it has to name the row instead.

The path table gets two rows of its own. In one, the user picks the lesser of two copies inside while two copies lie outside, so the better one inside stays, the better one outside stays and the other one outside moves. In the other, the old duplicates folder lies beside a destination under /B, which shows that sparing the best copy outside does not depend on the picked copy being in the destination.

For the executor I turn the test body into a function that takes a row, and let the test run it for three rows. Copying the setup into two more tests would repeat the writing of files, the metadata and the request, and the copies could drift apart. Wrapping the body in a loop would work too, but it would indent everything once more for no gain. Every call makes its own `TempDir`, so no row sees what another one moved.

Two of the three rows leave the same tree behind. With the copy inside as keeper, and with no choice at all, g.jpg becomes "Doppelte Bilder/g (2).jpg" and 2024/g.jpg stays. The disk alone cannot tell these plans apart, so I also check that the expected item is the keeper: position 0 in the first case, and position 1, the copy in 2024, in the second. The cluster's ids count up from 0, so a position is also an image id here.

The third row has `chosen` at 2, which today's constant cannot express. The override becomes `{{0, 2}}`, the one entry must name 2024/g.jpg as its source, and the tree must hold g.jpg, "Doppelte Bilder/g.jpg" and "Doppelte Bilder/g (2).jpg". The moved copy gets the numbered name because g.jpg is already taken in the destination, just as in the case that exists now.

The test keeps its name and its checks: no failures, exactly one entry, the source of that entry and the complete tree. Only the source and the copy left outside come from the row. A failed assertion returns from the function alone, so the remaining rows still run, and the trace with the row's name says which one failed. Nothing outside the tests changes, and the expectations follow what `makePlan` documents: an override holds, and when it names a copy inside, the best member outside stays too.

@@ -73,6 +73,15 @@
          {"/A/Doppelte Bilder/a.jpg", "/A/Doppelte Bilder/b/a.jpg"},
          {stay, keep},
          1},
+        {"the user keeps a copy inside that is not the best there",
+         {"/A/Doppelte Bilder/a.jpg", "/A/2024/a.jpg", "/A/Doppelte Bilder/b/a.jpg", "/A/a.jpg"},
+         {stay, stay, keep, move},
+         2},
+        {"the user keeps a copy in an old duplicates folder beside another destination",
+         {"/A/Doppelte Bilder/a.jpg", "/A/a.jpg", "/A/b.jpg"},
+         {keep, stay, move},
+         0,
+         "/B/Doppelte Bilder"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,12 +141,22 @@
     }
 }
 
+namespace {
+
+// Three copies of g.jpg, best first: in the duplicates folder, in 2024 and in the scanned folder
+// itself. One of the two outside moves, the other is left; both paths are relative to the scanned
+// folder.
+struct CarriedOutRow {
+    const char* name;
+    std::optional<std::int64_t> chosen; // the user's keeper, by position
+    std::string moved;
+    std::string left;
+};
+
 // Plans from real files and hands that plan straight to the executor, so the two must agree on
-// which copies may move. The copy in the duplicates folder is the user's keeper, the one in 2024
-// is the best outside and stays, and the third goes into the folder where g.jpg already lies.
-TEST(KeeperChoice, TheExecutorCarriesOutWhatThePlannerKeeps) {
-    // The user keeps the copy in the duplicates folder, which is scanned again
-    // as a source beside its parent.
+// which copies may move. The moved copy goes into the folder where g.jpg already lies.
+void expectCarriedOut(const CarriedOutRow& row) {
+    // The duplicates folder is scanned again as a source beside its parent.
     test::TempDir tmp;
     const std::string fotos = tmp / "A", duplicates = fotos + "/Doppelte Bilder";
     const std::vector<std::string> members = {duplicates + "/g.jpg", fotos + "/2024/g.jpg", fotos + "/g.jpg"};
@@ -155,9 +174,9 @@
         ids.push_back(id);
     }
     request.clusters = {DuplicateCluster(0, ids, 1, 1.0, true, true, false)};
-    // Group 0, image 0. Ids count up here, so image 0 is the first member, the copy in the
-    // duplicates folder.
-    request.keeperOverrides = {{0, 0}};
+    // Ids count up here, so a position among the members is the image id as well.
+    if (row.chosen)
+        request.keeperOverrides = {{0, *row.chosen}};
     request.destination = duplicates;
     request.runID = "run-1";
     request.destinationIsWritable = true;
@@ -165,18 +184,37 @@
     const SortPlan plan = Planner::makePlan(request);
     ASSERT_TRUE(plan.canExecute());
     ASSERT_EQ(plan.summary.quarantineCount, 1);
+    // Without a choice the best copy outside is kept, the one in 2024. The disk alone cannot show
+    // this: it looks the same when the user keeps the copy inside.
+    const PlanItem* keeper = plan.item(row.chosen.value_or(1));
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(keeper->isKeeper);
     const ExecutionOutcome out = FileExecutor::execute(plan);
 
     // The message is evaluated on failure alone, so `front()` is not called on an empty list.
     EXPECT_TRUE(out.failures.empty()) << out.failures.front().message;
     ASSERT_EQ(out.entries.size(), 1u);
-    EXPECT_EQ(out.entries[0].sourcePath, fotos + "/g.jpg");
+    EXPECT_EQ(out.entries[0].sourcePath, fotos + "/" + row.moved);
     // The name g.jpg was taken in the destination, so the moved copy is now "g (2).jpg". Comparing
     // the whole tree also shows that no photo was lost and nothing else was left behind.
     EXPECT_EQ(test::tree(fotos),
-              (std::map<std::string, std::string>{{"2024/g.jpg", "PHOTO"},
+              (std::map<std::string, std::string>{{row.left, "PHOTO"},
                                                   {"Doppelte Bilder/g.jpg", "PHOTO"},
                                                   {"Doppelte Bilder/g (2).jpg", "PHOTO"}}));
+}
+
+} // namespace
+
+TEST(KeeperChoice, TheExecutorCarriesOutWhatThePlannerKeeps) {
+    const std::vector<CarriedOutRow> rows = {
+        {"the user keeps the copy inside: the best outside stays too", 0, "g.jpg", "2024/g.jpg"},
+        {"the planner keeps the best copy outside", {}, "g.jpg", "2024/g.jpg"},
+        {"the user keeps the other copy outside", 2, "2024/g.jpg", "g.jpg"},
+    };
+    for (const CarriedOutRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectCarriedOut(row);
+    }
 }
 
 namespace {
@@ -193,6 +231,7 @@
     std::vector<std::string> members; // best first
     std::vector<Fate> fates;
     std::string destination = "Bilder/Doppelte Bilder";
+    std::optional<std::int64_t> chosen = {}; // the user's keeper, by position
 };
 
 } // namespace
@@ -208,9 +247,12 @@
         };
     };
     // In the second row the link leads to a folder below the older duplicates folder, so the
-    // folders above the target count too. The last row is the counterpart to the folding ones:
-    // with case kept, "doppelte bilder" and "Doppelte Bilder" are two folders, so the copy in the
-    // first is an ordinary one, is kept as the best, and Karte/a.jpg moves.
+    // folders above the target count too. The row "other letters on a drive that keeps case" is the
+    // counterpart to the folding ones: with case kept, "doppelte bilder" and "Doppelte Bilder" are
+    // two folders, so the copy in the first is an ordinary one, is kept as the best, and
+    // Karte/a.jpg moves. In the rows after it the user picks the keeper. A copy picked inside a
+    // duplicates folder spares the best one outside; in the very last row the picked copy lies in
+    // an ordinary folder, so the better Karte/a.jpg is not spared.
     const std::vector<DiskRow> rows = {
         {"a source linked to the duplicates folder",
          {"Bilder/Doppelte Bilder/a.jpg", "Bilder/a.jpg"},
@@ -267,6 +309,48 @@
          {"Karte/doppelte bilder/a.jpg", "Karte/a.jpg"},
          {keep, move},
          "Karte/Doppelte Bilder"},
+        {"the user keeps a copy reached through a link: the best outside stays too",
+         {"Bilder/Doppelte Bilder/a.jpg", "Bilder/2024/a.jpg", "Bilder/a.jpg"},
+         {{"Aussortiert", "Bilder/Doppelte Bilder"}},
+         {},
+         {"Aussortiert/a.jpg", "Bilder/2024/a.jpg", "Bilder/a.jpg"},
+         {keep, stay, move},
+         "Bilder/Doppelte Bilder",
+         0},
+        {"the user keeps a copy outside, another is reached through a link",
+         {"Bilder/Doppelte Bilder/a.jpg", "Bilder/2024/a.jpg", "Bilder/a.jpg"},
+         {{"Aussortiert", "Bilder/Doppelte Bilder"}},
+         {},
+         {"Aussortiert/a.jpg", "Bilder/2024/a.jpg", "Bilder/a.jpg"},
+         {stay, move, keep},
+         "Bilder/Doppelte Bilder",
+         2},
+        {"the user keeps a copy in the bind-mounted duplicates folder",
+         {"Bilder/Doppelte Bilder/a.jpg", "Bilder/2024/a.jpg", "Bilder/a.jpg", "Aussortiert/"},
+         {},
+         [](const std::string& home, test::FakeVolumes& fake) {
+             fake.bind(home + "/Bilder/Doppelte Bilder", home + "/Aussortiert");
+         },
+         {"Aussortiert/a.jpg", "Bilder/2024/a.jpg", "Bilder/a.jpg"},
+         {keep, stay, move},
+         "Bilder/Doppelte Bilder",
+         0},
+        {"the user keeps a copy in the duplicates folder in other letters on a FUSE drive",
+         {"Karte/doppelte bilder/a.jpg", "Karte/2024/a.jpg", "Karte/a.jpg"},
+         {},
+         foldCase("Karte", true),
+         {"Karte/doppelte bilder/a.jpg", "Karte/2024/a.jpg", "Karte/a.jpg"},
+         {keep, stay, move},
+         "Karte/Doppelte Bilder",
+         0},
+        {"the user keeps a copy in a folder of other letters on a drive that keeps case",
+         {"Karte/doppelte bilder/a.jpg", "Karte/a.jpg", "Karte/Doppelte Bilder/"},
+         {},
+         {},
+         {"Karte/a.jpg", "Karte/doppelte bilder/a.jpg"},
+         {move, keep},
+         "Karte/Doppelte Bilder",
+         1},
     };
     for (const DiskRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,7 +383,10 @@
             request.images.push_back(test::scannedImage({.id = id, .url = home + "/" + row.members[i]}));
             ids.push_back(id);
         }
+        ASSERT_EQ(row.members.size(), row.fates.size());
         request.clusters = {DuplicateCluster(7, ids, ids.front(), 90, false, false, false)};
+        if (row.chosen)
+            request.keeperOverrides = {{7, ids[static_cast<std::size_t>(*row.chosen)]}};
         request.destination = destination;
         request.runID = "run-1";
         request.destinationIsWritable = true;
